The speech viewer can show the text of one message under the number of another. When the current number lies past the end of the .edt file, or the file has gone by the time it is read, the text from the last successful read stays on screen and looks like the current message. Stepping back from such a number moves one message at a time through numbers that do not exist. The text should be blank when there is no message to show, and stepping back should reach the last whole message in one click.

The viewer keeps two things that must agree: the number in `L_Message` and the text in `L_Edt`. `Read_EDT` brings them together, but it assigns `L_Edt` on success and clears it on a read error, and in two other situations where `SpeechKind` is not 0 it simply returns. One is the early return when `QFileInfo::exists(SpeechPath)` is false, the other is `EdtStatus::NotInFile`. In both, whatever text was there before stays under a number it does not belong to.

`NotInFile` is an ordinary outcome. `readEdtMessage` gives it for any message that reaches past the end of the file, for a negative number and for a file that does not exist. The number in `L_Message` probably also comes from the open document, so it can easily name a message that a short speech file lacks. Nothing tells the user that the text is stale, and for a tool used to check which line a character speaks, a wrong text is worse than an empty one.

`Com1_Click` makes this more visible. After the tests for `SpeechKind` 0 and a vanished file, it only checks that `n - 1` is not negative, then stores `n - 1` and reads. Take a file of 1000 bytes with 480-byte messages, which holds messages 0 and 1, and let `L_Message` be "7". One click back gives "6", the read answers `NotInFile`, and the old text remains. The user has to click through 5, 4, 3 and 2 before message 1 appears, and on the way each number seems to have the same text.

In `Read_EDT` I clear `L_Edt` in both of those silent returns and leave the number alone. Resetting the number to 0, as the read error path does, would be wrong here: the number may be exactly what the document says, and a blank text beside it is the honest answer. I also don't want a message box for these cases, because the present code treats them as quiet and a read may follow from simply moving between documents. Clearing `L_Edt` at the top of the function would be shorter, but naming the two cases where they occur says why the text goes blank.

For the step back, the target becomes the smaller of the number minus one and the last whole message in the file. With the same 1000-byte file, "7" now goes straight to "1" and its text is read. From "1" the smaller value is 0, so an ordinary step is the same as before, and from "0" the target is -1, which still beeps. If the file is shorter than one message there is no last message, the target is again -1, and the click beeps instead of counting down through empty numbers. That last case is a small visible change, and I think a beep is the right signal for having nowhere to go.

Stepping back now needs the number of whole messages, and `Com2_Click` already works out the same limit in bytes. I put the count in one small helper next to the filter and use it in both places, so the two buttons can't disagree about where the file ends. The forward condition stays equivalent: `(n + 1) * size + size > length` says that `n + 2` messages do not fit, which for whole numbers is the same as `n + 1` being at least the count. With 1000 bytes, number 0 moves on to 1 and number 1 beeps, under the old condition and the new one alike.

The file can still disappear or shrink between the check in the button handler and the read. A vanished file has size 0 for `QFileInfo`, so the count is 0 and the handler beeps; if it goes later still, `Read_EDT` blanks the text. No further guard is needed for that.

Tests should pin down that a read past the end leaves `L_Edt` empty and `L_Message` unchanged, and that a read after the file is deleted does the same. For the buttons, a 1000-byte file of kind 1 covers the main points: back from "7" gives "1" with the text of message 1, back from "0" beeps, and forward from "1" beeps. A 300-byte file with a number above 0 should beep on the step back and keep its number.

@@ -15,6 +15,13 @@
 // 1, into the message size and SpeechKind.
 const QString EdtFilter =
     u"Диалоги НПЦ (<3num>.edt)|*.edt|Диалоги гражданских|*edt|(<Civ+2num>.edt or <Sector>.edt)|*.edt|Комменнтарии НПЦ (<D_+3num>.edt)|*.edt"_s;
+
+// How many messages lie wholly in the file: 1000 bytes hold two of 480 bytes, and the 40 bytes left
+// over are no message.
+qint64 wholeMessages(const QString& path, int speechKind)
+{
+    return QFileInfo(path).size() / speechMessageSize(speechKind);
+}
 
 } // namespace
 
@@ -97,15 +104,20 @@
 {
     if (SpeechKind == 0)
         return;
-    // A speech file that has gone is not created: nothing is read.
-    if (!QFileInfo::exists(SpeechPath))
+    // A speech file that has gone is not created: nothing is read, and the text of an earlier
+    // message does not stay under the present number.
+    if (!QFileInfo::exists(SpeechPath)) {
+        L_Edt.clear();
         return;
+    }
     const EdtMessage read = readEdtMessage(SpeechPath, L_Message.toInt(), SpeechKind);
     switch (read.status) {
     case EdtStatus::Ok:
         L_Edt = read.text;
         return;
     case EdtStatus::NotInFile:
+        // The number stays, since the document may name it, but it has no text in this file.
+        L_Edt.clear();
         return;
     case EdtStatus::ReadError:
         platform_.message(MessageIcon::Critical, ErrorTitle, Position::errorText(Position::ErrorCode::ReadFailed) + u"\r\n"_s + SpeechPath);
@@ -133,13 +145,11 @@
 {
     if (SpeechKind == 0 || speechFileVanished())
         return;
-    const qint64 size = speechMessageSize(SpeechKind);
-    const qint64 length = QFileInfo(SpeechPath).size();
     const qint64 n = L_Message.toLongLong();
     // Messages count from 0, and the next one must lie wholly inside the file. With 480-byte
     // messages and 1000 bytes, message 1 ends at 960 and is shown; message 2 would end at 1440, so
     // it beeps.
-    if ((n + 1) * size + size > length) {
+    if (n + 1 >= wholeMessages(SpeechPath, SpeechKind)) {
         platform_.beep();
         return;
     }
@@ -151,11 +161,15 @@
 {
     if (SpeechKind == 0 || speechFileVanished())
         return;
-    const qint64 n = L_Message.toLongLong();
-    if (n - 1 < 0) {
+    // A number past the end of the file goes back to the last whole message at once: with 480-byte
+    // messages and 1000 bytes, 7 is followed by 1. A file without a whole message has nothing to
+    // go back to, so it beeps like message 0.
+    const qint64 last = wholeMessages(SpeechPath, SpeechKind) - 1;
+    const qint64 previous = qMin(L_Message.toLongLong() - 1, last);
+    if (previous < 0) {
         platform_.beep();
         return;
     }
-    L_Message = QString::number(n - 1);
+    L_Message = QString::number(previous);
     Read_EDT();
 }
